When the lens distortion is so strong that the iteration in ProjectToImage runs away to overflow, the caller gets the generic EInvalidOp or EOverflow message. That message says nothing about the lens or the point, so whoever makes synthetic data cannot tell what to change. Such a failure should say that the projection diverged because of the distortion, and give the undistorted pixel and its distance from the principal point. It should be raised once the overflow is noticed, and still be caught as EMathError. Projections that settle, and the existing "did not settle" error, must stay as they are.

ProjectToImage looks for the observed pixel as the fixed point of p = projection + distortion(p). It leaves the loop early only when both coordinates move less than kProjectionTolerance. Otherwise it runs all kProjectionIterations steps, which is 100, then calls FpuCheck and finally throws the "did not settle" Exception. That last message is the useful one, because it blames the lens distortion.

The trouble is that a strong distortion rarely reaches that message. The radial terms grow with r^2, r^4 and r^6, so an iteration that starts to run away grows faster at each step and soon overflows. From then on the pixel is infinite or NaN, the settled test stays false, and the remaining steps do nothing useful. The FpuCheck after the loop then finds a fault flag and throws EInvalidOp or EOverflow, so the line that explains the failure is never reached.

Take |f| = 1000, the principal point at (0, 0), an identity pose at the origin, a1 = 1e-6 with the other coefficients zero, and the space point (1, 0, 1). The undistorted pixel is (1000, 0). The guesses for x go 2000, 9000, about 730000, about 3.9e11, and the squared radius leaves the range of double at the eighth step. Today the loop still runs to step 100, and the caller most likely gets "Opération en virgule flottante incorrecte", because FpuCheck reports an invalid operation before an overflow. With the change, the error says that the projection diverged and that the distortion is too strong at pixel (1000, 0), 1000 pixels from the principal point. With a1 = 1e-10 the first step moves x only to 1000.1, and the iteration settles as it does now.

I use the overflow flag as the sign of divergence rather than a growing step. A step may grow once and the iteration may still converge, so a growth test could reject points that project correctly today. An overflow is conclusive: the distortion terms are rounded to double, and a term that overflows makes the next guess infinite or NaN, which can never pass the settled test. I also place the test after the settled return, so a projection that settles takes exactly the path it takes now. FpuClear at the top and the FpuCheck after the pinhole step mean that an overflow seen in the loop comes from the loop itself.

Testing for a non-finite guess would be the obvious alternative, but it would also catch a NaN that comes in through the arguments. Blaming the lens for that would be wrong. A quiet NaN raises no overflow, so it still falls through to the FpuCheck after the loop and is reported as before.

The new error is an EMathError with its own text. EInvalidOp and EOverflow both derive from EMathError, so a handler for EMathError or Exception keeps working; only code that catches one of those two specific classes for a diverged projection would notice the new type. FpuCheck clears the flags before it throws, so the new path has to do the same, or the next guarded computation could inherit a stale overflow. I clear them after formatting the message, since converting a huge pixel to double can itself raise the flag.

A point extremely close to the principal plane can also end here, because its undistorted pixel is enormous and even a mild distortion then diverges. This is one reason to put the pixel and its distance from the principal point in the message: a value such as 1e+19 points to the geometry, while 1000 points to the coefficients. An iteration that stays bounded without settling raises no overflow, and I leave its text alone.

A test should pin the a1 = 1e-6 case: EMathError is thrown, the message contains the pixel, and FpuFaults returns kFpuNone afterwards. A second case with a1 = 1e-10 should check that the returned pixel has a vanishing ImageResidual. A point with Zc exactly 0 should still raise the fault from the pinhole step, before the loop starts.

@@ -4,11 +4,14 @@
  * residual of a space point seen at a pixel. Distortion is evaluated at the observed pixel, so the
  * residual is explicit. The forward projection therefore has to solve for that pixel by
  * fixed-point iteration. Faults such as Zc = 0 are left in the floating-point flags; ImageResidual
- * leaves them for its caller, while ProjectToImage clears and checks them itself.
+ * leaves them for its caller, while ProjectToImage clears and checks them itself. An overflow
+ * during its iteration means that the distortion drove the pixel away without bound; that is
+ * reported as a diverged projection, with the pixel the iteration started from.
  */
 #include "photogrammetry/camera_model.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/exception.h"
 #include "numeric/fpu.h"
@@ -79,6 +82,27 @@
                   y - lens.abs_f * c.yc / c.zc - d.dy_rad - d.dy_tan - lens.v0};
 }
 
+namespace {
+
+// Reports a projection whose iteration ran away from the undistorted pixel (px, py) until it
+// overflowed. The distance from the principal point is given too, since the distortion grows with
+// it: a moderate distance points to the coefficients, a huge one to a space point almost on the
+// principal plane. It is an EMathError, like the bare overflow it stands for.
+[[noreturn]] void ThrowDiverged(long double px, long double py, const Lens& lens) {
+  const long double radius = std::hypot(px - lens.u0, py - lens.v0);
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "Projection diverged: the lens distortion is too strong at pixel (%.6g, %.6g), "
+                "%.6g pixels from the principal point",
+                static_cast<double>(px), static_cast<double>(py), static_cast<double>(radius));
+  // Cleared last, as the conversions above may overflow as well; like FpuCheck, this leaves no
+  // flag behind for the next guarded computation.
+  FpuClear();
+  throw EMathError(message);
+}
+
+}  // namespace
+
 ImagePoint ProjectToImage(const InternalParameters& in, const ExternalParameters& ex, long double X,
                           long double Y, long double Z) {
   // Clearing first means the check after the pinhole step sees only faults raised by this
@@ -95,7 +119,8 @@
   ImagePoint p{px, py};
   // Starts from the undistorted pixel and re-evaluates the distortion at each guess. It stops once
   // both coordinates move less than kProjectionTolerance, returning `next`, one step past the
-  // test. After kProjectionIterations steps without settling it throws.
+  // test. After kProjectionIterations steps without settling it throws, and it gives up earlier
+  // when a step overflows.
   for (int iteration = 0; iteration < kProjectionIterations; ++iteration) {
     const Distortion d = DistortionAt(p.x, p.y, lens);
     const ImagePoint next{px + d.dx_rad + d.dx_tan, py + d.dy_rad + d.dy_tan};
@@ -106,6 +131,11 @@
       FpuCheck();
       return p;
     }
+    // The guess is infinite or NaN once a distortion term has overflowed, so no later step can
+    // settle. A NaN passed in by the caller raises no overflow and is left to the check below.
+    if ((FpuFaults() & kFpuOverflow) != 0) {
+      ThrowDiverged(px, py, lens);
+    }
   }
   FpuCheck();
   throw Exception("Projection did not settle: the lens distortion is too strong at this point");
